The option file tests would not notice if loading or storing mixed up the upper three bytes of a 32-bit value, because their sample values look the same either way. Loading and storing should both be checked with values that reveal a misplaced byte, since saved options depend on that layout.

The record holds 32-bit values with the low byte first, but the present samples barely exercise that. On the load side, the first value is -1 from four 0xFF bytes, which reads the same in any byte order, and the second and sixth values are 1 and 2, whose upper three bytes are 0. On the store side, the content check covers the first eight bytes, 1, 0, 0, 0, 1, 0, 0, 0, and there too the upper bytes are 0. Those checks fix where the low byte goes and say almost nothing about the other three.

Suppose the decoder swapped the second and fourth bytes of a value. The bytes 1, 0, 0, 0 would still give 1, and four 0xFF bytes would still give -1, so the load check would pass. Even a decoder that sign-extended the low byte and ignored the rest would get both right. If the file holds the bytes 1 to 24 instead, the first field must be 0x04030201. The swap would give 0x02030401 and the low byte alone would give 1, so either mistake fails the comparison.

I use one pair of constants, a set of options and its 24 bytes, for both directions. A plain round trip through `EncodeOptions` and `DecodeOptions` would be shorter, but a mistake made the same way in both would cancel out, whereas literal bytes tie each direction to the file format. Because the 24 bytes all differ, two exchanged fields show up as well. The largest value, 0x18171615, fits a signed 32-bit integer, so the initialiser needs no narrowing conversion.

The load gets its own test, since it concerns byte positions and not the length of the file. The store check fits beside the existing content check, but it needs a separate in-force variable: the failed open that follows expects `inForce` to still hold the values of the earlier store. I also compare that separate variable with the stored values. `LoadOptions` and `StoreOptions` probably pass values through without range checks, since -1 already loads unchanged.

@@ -47,6 +47,20 @@
               (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}));
 }
 
+// The 24 bytes all differ, so a byte read from or written to the wrong place shows.
+constexpr OptionSet kWideValues{0x04030201, 0x08070605, 0x0C0B0A09,
+                                0x100F0E0D, 0x14131211, 0x18171615};
+const Bytes kWideBytes = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                          13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+
+TEST(OptionFileTest, ALoadPutsEveryByteOfAValueInItsPlace) {
+    TempFolder temp;
+    testing::WriteBytes(temp / "o.opt", kWideBytes);
+    OptionSet options;
+    ASSERT_EQ(LoadOptions(temp / "o.opt", options).status, LoadStatus::Loaded);
+    EXPECT_EQ(options, kWideValues);
+}
+
 // Traced: bytes 0–3 are all 0xFF, so the first value is -1; byte 4 gives the second value 1; byte
 // 20 gives the sixth value 2; the six 0xEE bytes lie past the record and change nothing.
 TEST(OptionFileTest, OnlyTheFirstTwentyFourBytesCountAndFewerFail) {
@@ -87,6 +101,12 @@
     const Bytes stored = FileBytes(temp / "o.opt");
     ASSERT_EQ(stored.size(), 24u);
     EXPECT_EQ(Bytes(stored.begin(), stored.begin() + 8), (Bytes{1, 0, 0, 0, 1, 0, 0, 0}));
+
+    // The values above leave the upper bytes at 0; these fill all four bytes of each field.
+    OptionSet wideInForce;
+    ASSERT_EQ(StoreOptions(temp / "o.opt", kWideValues, wideInForce).status, StoreStatus::Stored);
+    EXPECT_EQ(wideInForce, kWideValues);
+    EXPECT_EQ(FileBytes(temp / "o.opt"), kWideBytes);
 
     // An open that fails leaves inForce at the values of the last good store.
     EXPECT_EQ(StoreOptions(temp / "missing/o.opt", OptionSet{}, inForce).status,
